Placing nodes between steps accepts positions that turn a cell inside out or flatten it. setNodePositions and setAxialStretch raise no error, and the solver carries on with volumes that are zero or negative, giving meaningless masses and time steps. Both should refuse such positions with a MeshError that names the cell. After a refusal the solver must remain as it was, including any axial stretch already set.

Both setNodePositions and setAxialStretch go through placeNodes, which stores the new nodes, updates geometry_ and copies the resulting volumes into volume_ without looking at their sign. The cells then keep their primitive state in those volumes. The fault stays hidden because toIntegrated multiplies by the volume and the conversion back divides by it, so a negative sign cancels. For example, take a cell with density 1.2 kg/m3 whose new volume is -1e-6 m3. It holds a mass of -1.2e-6 kg, yet its recovered density is again 1.2, so a density check passes. The length scale 2 V / sum |A| is negative as well, and since stableTimeStep takes the minimum over the cells, it returns a negative step.

The right place for the test is placeNodes, since both entry points pass through it and the volumes are computed there anyway. I could instead call cellShapeFault, but it wants a HexMesh, while the solver has a Mesh and bare NodePositions. It is also stricter, because it tests 24 tetrahedra per cell, and it could refuse warped cells that are accepted today. A volume that is finite and greater than zero is the least that the state needs, so I test just that and name the lowest-numbered offending cell.

A refusal is only useful if the solver survives it. I therefore compute the geometry into a local Geometry, check it, and only then replace nodes_ and geometry_. The order in the two callers matters too. Today setNodePositions clears stretch_ before placing, and setAxialStretch overwrites it before placing, so an exception from placeNodes would leave a stretch that does not match the geometry. Clearing or storing the stretch after placeNodes has returned avoids that. In setAxialStretch the new stretch lives in a local variable until then, and I move it into stretch_, which needs the utility header. The cost is one temporary Geometry per placement, which setAxialStretch already pays for its reference.

The reference at factor 1 must not be checked. It only supplies offsets and is never the placed mesh, and with some nodes staying it may legitimately be distorted. Only the positions at the requested lambda count. If every node stretches and a cell has volume 1e-4 m3 at factor 1, a lambda of 0.01 gives 1e-6 and is accepted as before. A lambda of -0.01 gives -1e-6, which is stored today and will throw MeshError. Passing solver.nodes() back to setNodePositions, as one of the stretch tests does, remains safe: the geometry is computed from the argument first, and assigning nodes_ to itself is harmless.

A test should mirror the nodes of a small box in z, expect MeshError from setNodePositions, and then compare nodes, volumes and totals with their values before the call. A second test should set a valid stretch, ask for another with a negative factor, and check that stretching() and stretchFactor() still report the first one. For exactly flat cells, it still has to be checked whether the geometry update divides by the zero volume in a run that traps floating-point errors.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace euler::fv {
 
@@ -108,22 +109,36 @@
     pieceEntries_.assign(2 * static_cast<std::size_t>(pieces), 0);
 }
 
+namespace {
+
+// Refuses a geometry with an inverted or flat cell: the sign of a negative
+// volume would cancel between Q = V U and the primitives and go unnoticed.
+void checkVolumes(const Geometry &g)
+{
+    for (std::size_t c = 0; c < g.volume.size(); ++c)
+        if (!std::isfinite(g.volume[c]) || !(g.volume[c] > 0))
+            throw MeshError("cell " + std::to_string(c) + " has no positive volume at the given node positions");
+}
+
+} // namespace
+
 void Solver::setNodePositions(const NodePositions &nodes)
 {
-    stretch_ = AxialStretch();
     placeNodes(nodes);
+    stretch_ = AxialStretch(); // only once the nodes are accepted
 }
 
 void Solver::setAxialStretch(const std::vector<Index> &nodes, const std::vector<double> &zeta, double lambda)
 {
-    stretch_ = AxialStretch(mesh_, nodes_, nodes, zeta);
+    AxialStretch stretch(mesh_, nodes_, nodes, zeta);
     NodePositions placed;
-    stretch_.positions(1.0, placed);
+    stretch.positions(1.0, placed);
     Geometry reference;
     reference.resize(mesh_);
     reference.update(mesh_, placed);
-    stretch_.positions(lambda, placed);
+    stretch.positions(lambda, placed);
     placeNodes(placed);
+    stretch_ = std::move(stretch); // only once the nodes are accepted
     scratch_ = placed; // sized for the faces that need node positions
     // The moving faces and cells as every stage will have them.
     stretch_.update(mesh_, lambda, geometry_, scratch_);
@@ -136,11 +151,16 @@
 }
 
 // New node positions: geometry, coefficients and volumes, the cells keeping
-// their primitive state.
+// their primitive state. Throws MeshError, with the solver unchanged, when a
+// cell would have no positive volume.
 void Solver::placeNodes(const NodePositions &nodes)
 {
+    Geometry placed;
+    placed.resize(mesh_);
+    placed.update(mesh_, nodes);
+    checkVolumes(placed);
     nodes_ = nodes;
-    geometry_.update(mesh_, nodes_);
+    geometry_ = std::move(placed);
     lsq_.updateMatrices(mesh_, geometry_);
     volume_ = geometry_.volume;
     // The cells keep their primitive state in their new volumes.
